The function that flies one Monte Carlo run is hard to follow. One partly filled result travels from loading the scenario to the last return, the three ways a run can fail after take-off are each spelled out by hand, and the rule for when a run is over sits inside the stepping loop. Please restructure it so that the end-of-run rule, the unjudged outcome and the measured touchdown can each be read on their own. This is a readability clean-up: results, failure texts, errors and the number of frames flown must stay as they are.

`fly` does several jobs in one body. It builds the world, loads the scenario, finds the lander, applies the dispersed start, steps the simulation, decides when to stop and translates the outcome into a `Touchdown`. The single variable `t` ties all of this together: it is declared before the world exists and returned from every exit. At each `return t;` a reader has to work out what `t` holds at that point, although on every early exit the answer is either nothing or just a failure text.

The exits fall into three kinds. The set-up exits return an untouched `t` and leave the explanation in `error`. The flight exits set `t.failure` and return. The last exit sets `touched`, reads the autopilot and copies five figures out of `s.touchdown`. Because all three end in the same statement, the code hides a distinction that matters: a set-up error means nothing was judged, whereas a failure belongs to that one run. I want the return statements themselves to show which kind each exit is.

For failed runs I add a small helper, `unjudged`, that takes the reason and returns a `Touchdown` carrying only that. The pattern of assigning `t.failure` and returning `t` occurs three times: for a state that is not finite, for a module fault during stepping, and for a lander that never reaches the ground. Each becomes one return with its reason as the argument. The texts "state not finite" and "no touchdown within an hour" stay letter for letter, and the module fault still passes on `e.what()`.

The set-up exits become `return {};`. `Touchdown` gives every field a default, with false for the flags, 0.0 for the figures and an empty `failure`, so an empty initialiser produces the same value as the untouched `t` does today. I don't route these exits through `unjudged`, because that would put a text in `failure` where there is none now, and the documented contract is that `error` speaks for a scenario that cannot be loaded or has no lander.

The stopping rule deserves a name, because its condition is the densest expression in the function. It requires ground contact, and then either enough time since `touchdown.time_s` or an autopilot that has switched itself off. I move it into `run_over` with the operands in the same order. That order matters for cost as well as meaning: `autopilot_off` looks for the `AUTP` value among the lander's saved items, and the short circuit avoids that work on every frame before contact and once the waiting time is up.

It is tempting to fold `run_over` into the `while` condition, which would make the loop a single statement. I decide against it, because the test would then also run before the first step. A lander placed on the ground by its scenario probably counts as having touched already, and such a run would stop without flying the one frame it flies today. Calling `run_over` after `w.step(d.dt_s)` and breaking keeps the frame count exactly as it is.

The copying goes into `measured`, which takes the world and the lander and returns a filled `Touchdown`. It reads `lander.state.touchdown`, the record of the first contact, through one reference, so the five assignments no longer repeat the path through the state. Its precondition is that the lander has reached the ground, which its comment states. `fly` checks `ever_touched` immediately before the call, so the check for a run that never lands stays visible in the main flow.

The autopilot is still read once more after the loop, even when the loop stopped because it was off. I could carry that answer out of the loop, but the loop can also end on elapsed time or on the time limit, where the short circuit or the end of the `while` leaves no reliable answer to carry. Reading it once at the end is simpler. That read stays outside the `try`, so an exception thrown while the lander's items are collected would still leave `fly`, just as it does now. Changing that would alter behaviour and belongs in a separate task.

Take a lander that touches down at 120.0 s with 1.5 m/s vertical and 0.2 m/s horizontal speed, 1.0 degree of tilt and 300.0 kg of propellant, and whose `AUTP` value is -1 at the end of that frame. Today the loop breaks on that frame, and `t` leaves with `touched` and `autopilot_off` true and those five figures. With the new code `run_over` returns true on the same frame, and `measured` returns the same seven values with an empty `failure`.

Now take a run whose state becomes NaN during `w.step`. Today the handler returns a `t` with `failure` equal to "state not finite" and everything else at its default. The new handler returns `unjudged("state not finite")`, which is the same record. This holds even if the lander had already touched the ground, since neither version looks at the flight state in that handler. `verdict` therefore receives the same input in both examples.

The new helpers belong in the unnamed namespace after `autopilot_off`, because two of them call it, and the signature of `fly` stays unchanged. For tests I would pin what is easiest to disturb: a missing lander sets `error` and leaves `failure` empty, a module fault while stepping lands in `failure` and not in `error`, and a run that starts on the ground still advances the clock by one frame. A normal landing should also be compared field by field, because a swapped assignment in `measured` would compile without complaint.

@@ -33,56 +33,70 @@
     return false;
 }
 
+// Whether the run has shown all it is flown for: the lander has been on the ground for a
+// moment, or its autopilot has let go there.
+bool run_over(sim::World& w, sim::Vessel& lander) {
+    const auto& s = lander.state;
+    return s.ever_touched && (w.clock.t_s >= s.touchdown.time_s + kAfterTouchdown_s ||
+                              autopilot_off(w, lander));
+}
+
+// A run that could not be judged, and why.
+Touchdown unjudged(const std::string& why) {
+    Touchdown t;
+    t.failure = why;
+    return t;
+}
+
+// The first touchdown of a lander that has reached the ground, with its autopilot as it is now.
+Touchdown measured(sim::World& w, sim::Vessel& lander) {
+    const auto& first = lander.state.touchdown;
+    Touchdown t;
+    t.touched = true;
+    t.autopilot_off = autopilot_off(w, lander);
+    t.vertical_m_s = first.vertical_m_s;
+    t.horizontal_m_s = first.horizontal_m_s;
+    t.tilt_deg = first.tilt_deg;
+    t.propellant_kg = first.propellant_kg;
+    t.time_s = first.time_s;
+    return t;
+}
+
 }  // namespace
 
 Touchdown fly(const std::string& scenario, const std::string& modules_dir, const Dispersion& d,
               std::string& error) {
-    Touchdown t;
     sim::World w(module_path(modules_dir));
     try {
         if (!sim::load_scenario(w, scenario, error))
-            return t;
+            return {};
     } catch (const sim::ModuleFault& e) {
         // Every run reads the same scenario: the study cannot go on.
         error = e.what();
-        return t;
+        return {};
     }
     sim::Vessel* lander = find_lander(w);
     if (!lander) {
         error = scenario + ": no quor_tevlan lander to judge";
-        return t;
+        return {};
     }
     if (!apply_start_overrides(w, d.start, error))
-        return t;
+        return {};
     const double end_s = w.clock.t_s + kTimeLimit_s;
     try {
         while (w.clock.t_s < end_s) {
             w.step(d.dt_s);
-            const auto& s = lander->state;
-            if (s.ever_touched && (w.clock.t_s >= s.touchdown.time_s + kAfterTouchdown_s ||
-                                   autopilot_off(w, *lander)))
+            if (run_over(w, *lander))
                 break;
         }
     } catch (const sim::NonFiniteState&) {
-        t.failure = "state not finite";
-        return t;
+        return unjudged("state not finite");
     } catch (const sim::ModuleFault& e) {
-        t.failure = e.what();
-        return t;
+        return unjudged(e.what());
     }
-    const auto& s = lander->state;
-    if (!s.ever_touched) {
-        t.failure = "no touchdown within an hour";
-        return t;
-    }
-    t.touched = true;
-    t.autopilot_off = autopilot_off(w, *lander);
-    t.vertical_m_s = s.touchdown.vertical_m_s;
-    t.horizontal_m_s = s.touchdown.horizontal_m_s;
-    t.tilt_deg = s.touchdown.tilt_deg;
-    t.propellant_kg = s.touchdown.propellant_kg;
-    t.time_s = s.touchdown.time_s;
-    return t;
+    if (!lander->state.ever_touched)
+        return unjudged("no touchdown within an hour");
+    return measured(w, *lander);
 }
 
 std::string verdict(const Touchdown& t) {
